An element cannot be moved from one portable file to another: the move ends in E_FAIL even when both files are writable, although IBaseStorage describes moves between any two storages. Such moves should work in both format variants, and the element should leave its source only once it is complete at the destination. A name already taken there should give STG_E_FILEALREADYEXISTS, and a read-only destination STG_E_ACCESSDENIED. A failed copy between portable storages should not leave a partial element under a new name, nor damage the stream it was meant to replace.

MoveElementTo in IPortableStorage recognises a portable destination of either variant with two dynamic_casts and passes the call, including the copy flag, straight to MoveCopy on the directory. MoveCopy handles moves only within one file, where entries change and the element's records stay where they are. A move between two files therefore comes back false, and the caller gets E_FAIL. The general form in IBaseStorage, which copies first and then destroys the source, is never reached, because one of the casts has already matched.

Take a writable 32-bit file with a storage Doc, and a writable 64-bit file without one. With copy false, Doc is found, the source's mode passes, the cast to the uint64_t storage succeeds, MoveCopy returns false, and the result is E_FAIL. Under the new code the same call returns S_OK, Doc is in the 64-bit file, and the 32-bit file no longer lists it. Since the comment above the casts already promises that a 32-bit source can copy straight into a 64-bit file, refusing the move between the same two files is hard to justify.

Copies have a related weakness. MoveCopy writes directly under the final name, and its contract says that children copied before a failure stay. IBaseStorage promises that a failed call destroys the destination element it created. Copying over an existing stream is worse, because that stream is opened and emptied first. If a 5000-byte Page is being replaced by a 200000-byte stream and a read fails halfway, the old 5000 bytes are already gone.

I could send cross-file moves to IBaseStorage::MoveElementTo, since it accepts any destination. That would give up the direct path between directories and would do nothing for failed copies. It would also destroy the source storage under its own name, so a failure partway through could leave a half-emptied Doc behind. The directory already offers what I need for something better: RenameEntry, ReplaceStream and the scratch names whose abandoned leftovers RemoveAbandonedScratch clears.

So a copy goes to a scratch name in the destination directory first. When the final name is free, RenameEntry gives the finished copy that name in place, so it keeps its position at the end of the directory. When a stream is being replaced by a stream, the directory's ReplaceStream lets the copy take over the old entry. In the Page example, the failed read now costs the scratch element, while Page keeps its 5000 bytes.

Some copies onto an existing name must stay with MoveCopy. Copying a storage onto an existing storage adds to what is there, and swapping in a scratch element would discard the destination's other children. Streams and storages meeting under one name also keep the directory's present answer. The third case is an element copied onto itself, which has to fail with E_FAIL. Staging would turn that into a pointless success, so I compare the element identifiers and also whether both directories share a file, because identifiers are only meaningful within one file.

For the same-file test I compare the addresses of the shared PortableFile objects. The two variants have different types, so the comparison goes through const void pointers, which lets one template serve all four combinations without a special case for mixed variants. Handles on one open file share that state object, so a child storage and its top storage compare equal, and moves between them still go to MoveCopy unchanged.

A cross-file move checks the destination before it copies anything. A read-only destination gives STG_E_ACCESSDENIED, which is the code the portable back end documents for moving in a read-only storage. A taken name gives STG_E_FILEALREADYEXISTS, whether a stream or a storage holds it, because moves within one file also require a free name. Both cases give E_FAIL today. Copies keep E_FAIL for a read-only destination, since MoveCopy still makes that decision for them.

Removing the source needs care. Destroying a large storage takes many writes, and once some of its children are gone, neither keeping nor deleting the destination copy is a clean way to report failure. I rename the source element to a scratch name first. If that rename fails, the source's records are untouched, so the new copy can be taken back and E_FAIL returned. If it succeeds, the move is settled, and destroying the renamed element is only clean-up. A failure there leaves a scratch element, not a damaged Doc, so S_OK is still the right answer.

A crash can now leave scratch elements from copies and moves as well as imports, and they can be storages. RemoveAbandonedScratch already handles both, because it selects by name and DestroyElement removes a storage with everything below it. Its code stays as it is, but its comments speak of streams left by a crashed import, so I correct them and the similar comment in IsPortableStorageFile. Scratch names are probably short enough for the 31-character limit, since this clean-up already looks for them in portable directories.

When a copy fails, the clean-up may fail too and record its own system error. LastSystemError exists so that a caller who gets E_FAIL can learn the cause, so the helper saves the value before removing anything and puts it back afterwards. If the scratch element cannot be removed, it stays until a later writable open after this process has ended. I accept that, because the final name is still free or still holds the old stream.

There are limits worth knowing. A stream too long for the 32-bit variant makes the copy fail, and the move then leaves the source alone. A final name that the directory cannot store is probably refused only at the rename, after the data has been copied, which wastes work but is harmless. A handle open on a stream that gets replaced will find its records deleted. Two files also have two transactions: a transacted destination holds the element only in its log until Commit, while an untransacted source has already let it go. I state that in a comment, since no ordering inside this call can join the two.

ReplaceStream in IPortableStorage looks up the identifier and kind of an entry by name, which is exactly what the staged copy needs for both its sides. I share that lookup in one helper and keep the outcome there the same: only a storage at the target name is destroyed first, and failing to destroy it still gives E_FAIL. The enumerator is unaffected in code, but a move to another file now removes an entry from the directory it walks, so its comment should say so.

Tests should move a stream and a nested storage between files in all four variant combinations and check content at the destination and absence at the source. They should pin both refusal codes with each side unchanged, and check that a copy onto itself still gives E_FAIL and that a copy onto an existing storage still keeps its other children. For failures, a source with a damaged chunk record should leave a replaced stream intact, leave no element under a free name, and leave no scratch name in the destination's enumeration. A move within one file needs a check that it behaves as before.

@@ -4,7 +4,8 @@
  * end create or open a root directory and wrap it as the top storage. Calls on that storage go to
  * its directory, and the child directories and chunked streams that come back are wrapped in turn.
  * Child directories share their parent's file, but a commit or revert works only through the
- * storage that holds the root.
+ * storage that holds the root. An element moved to another portable file is copied there whole before
+ * it leaves the file it came from.
  */
 #include "IPortableStorage.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Scratch streams that a crashed import left in a storage go when the storage is next opened for writing.
+// Scratch elements that a crashed import, copy or move left in a storage go when the storage is next
+// opened for writing. They can be storages as well as streams; a storage goes with everything below it.
 template <class T>
 void RemoveAbandonedScratch(DirectoryStream<T>& directory) {
-  // Destroying an element changes the directory, so a read-only open leaves the scratch streams
+  // Destroying an element changes the directory, so a read-only open leaves the scratch elements
   // where they are.
   if (directory.Mode() == AccessRead) return;
   // The prefix only preselects; IsAbandonedScratchElement has the last word. Elements are
@@ -40,6 +42,22 @@
   return AccessRead;
 }
 
+// Gives the identifier and kind of the element `name`; false when the directory has no such element.
+template <class T>
+bool FindElement(const DirectoryStream<T>& directory, const std::wstring& name, uint32_t& identifier,
+                 uint32_t& kind) {
+  const int index = directory.Find(name);
+  std::wstring spelling;
+  return index >= 0 && directory.GetEntry(static_cast<uint32_t>(index), identifier, kind, spelling);
+}
+
+// The handles on one open file share its state object, so the address of that object tells whether two
+// directories belong together. The variants have state objects of different types, hence the void pointers.
+template <class T, class U>
+bool SameFile(const DirectoryStream<T>& first, const DirectoryStream<U>& second) {
+  return static_cast<const void*>(first.File().get()) == static_cast<const void*>(second.File().get());
+}
+
 template <class T>
 std::unique_ptr<IBaseStorage> TopStorage(std::shared_ptr<RootDirectoryStream<T>> root) {
   return std::make_unique<IPortableStorage<T>>(std::move(root));
@@ -62,6 +80,77 @@
   auto root = std::make_shared<RootDirectoryStream<T>>(4096);
   if (!root->OpenFromStream(input)) return nullptr;
   return TopStorage<T>(std::move(root));
+}
+
+// Removes what a failed copy or move has put into `directory` and gives the result of the failed call.
+// A scratch element that cannot be removed now goes with the abandoned ones later.
+template <class T>
+StorageResult TakeBack(DirectoryStream<T>& directory, const std::wstring& name) {
+  // The removal can fail too. The caller is to learn why the copy or move failed, not why the
+  // clean-up did.
+  const unsigned cause = LastSystemError();
+  if (directory.Contains(name)) directory.DestroyElement(name);
+  SetLastSystemError(cause);
+  return E_FAIL;
+}
+
+// Copies an element under a scratch name and gives it its final name only once it is whole. A failure
+// thus leaves no partial element under a free name and keeps the content of a stream that was to be
+// replaced.
+template <class T, class U>
+StorageResult CopyElement(DirectoryStream<T>& source, const std::wstring& name, DirectoryStream<U>& target,
+                          const std::wstring& newName) {
+  const bool replacing = target.Contains(newName);
+  if (replacing) {
+    uint32_t identifier = 0, kind = 0, oldIdentifier = 0, oldKind = 0;
+    if (!FindElement(source, name, identifier, kind) || !FindElement(target, newName, oldIdentifier, oldKind)) {
+      return E_FAIL;
+    }
+    // Identifiers are unique only within one file.
+    const bool itself = identifier == oldIdentifier && SameFile(source, target);
+    // Only a stream can take the place of a stream. A copy onto an existing storage adds to its
+    // children, and that case, mixed kinds and an element copied onto itself are the directory's to
+    // decide.
+    if (itself || kind != KindStream || oldKind != KindStream) {
+      return source.MoveCopy(name, target, newName, true) ? S_OK : E_FAIL;
+    }
+  }
+  const std::wstring scratch = NewScratchElementName();
+  if (!source.MoveCopy(name, target, scratch, true)) return TakeBack(target, scratch);
+  const bool placed = replacing ? target.ReplaceStream(scratch, newName) : target.RenameEntry(scratch, newName);
+  return placed ? S_OK : TakeBack(target, scratch);
+}
+
+// Moves an element into a directory of another file, of either variant: the copy is finished there
+// first, then the source lets its element go.
+//
+// The two files have separate transactions. A transacted target holds the element only in its log until
+// its Commit, while a source without a transaction has already let the element go.
+template <class T, class U>
+StorageResult MoveToOtherFile(DirectoryStream<T>& source, const std::wstring& name, DirectoryStream<U>& target,
+                              const std::wstring& newName) {
+  if (target.Mode() == AccessRead) return STG_E_ACCESSDENIED;
+  // As within one file, a move needs a free name.
+  if (target.Contains(newName)) return STG_E_FILEALREADYEXISTS;
+  const StorageResult copied = CopyElement(source, name, target, newName);
+  if (Failed(copied)) return copied;
+  // Destroying a storage takes many writes, and a failure among them would leave a half-emptied storage
+  // under its old name. Renaming changes one entry and no element records, so until it succeeds the
+  // source is whole and the copy can be taken back.
+  const std::wstring retired = NewScratchElementName();
+  if (!source.RenameEntry(name, retired)) return TakeBack(target, newName);
+  // The move is settled here. Anything this leaves behind bears a scratch name and goes later.
+  source.DestroyElement(retired);
+  return S_OK;
+}
+
+template <class T, class U>
+StorageResult TransferElement(DirectoryStream<T>& source, const std::wstring& name, DirectoryStream<U>& target,
+                              const std::wstring& newName, bool copy) {
+  if (copy) return CopyElement(source, name, target, newName);
+  if (!SameFile(source, target)) return MoveToOtherFile(source, name, target, newName);
+  // Within one file only directory entries change; the element's records stay where they are.
+  return source.MoveCopy(name, target, newName, false) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -138,12 +227,12 @@
   // from.
   if (!copy && directory_->Mode() == AccessRead) return STG_E_ACCESSDENIED;
   // The destination's variant is independent of T, so both are tried. A 32-bit source can
-  // therefore copy straight into a 64-bit file.
+  // therefore copy or move straight into a 64-bit file.
   if (auto* narrow = dynamic_cast<IPortableStorage<uint32_t>*>(destination)) {
-    return directory_->MoveCopy(name, narrow->Directory(), newName, copy) ? S_OK : E_FAIL;
+    return TransferElement(*directory_, name, narrow->Directory(), newName, copy);
   }
   if (auto* wide = dynamic_cast<IPortableStorage<uint64_t>*>(destination)) {
-    return directory_->MoveCopy(name, wide->Directory(), newName, copy) ? S_OK : E_FAIL;
+    return TransferElement(*directory_, name, wide->Directory(), newName, copy);
   }
   // Any other kind of destination is handled through the general interface.
   return IBaseStorage::MoveElementTo(name, destination, newName, copy);
@@ -160,16 +249,11 @@
 StorageResult IPortableStorage<T>::ReplaceStream(const std::wstring& from, const std::wstring& to) {
   if (!directory_->Contains(from)) return STG_E_FILENOTFOUND;
   if (directory_->Mode() == AccessRead) return STG_E_ACCESSDENIED;
-  const int existing = directory_->Find(to);
-  if (existing >= 0) {
-    uint32_t identifier = 0, kind = 0;
-    std::wstring name;
-    // A stream at `to` is left alone here, because the directory's ReplaceStream takes over its
-    // entry. If a storage there cannot be destroyed, `from` keeps its name and content.
-    if (directory_->GetEntry(static_cast<uint32_t>(existing), identifier, kind, name) && kind == KindStorage &&
-        !directory_->DestroyElement(to)) {
-      return E_FAIL;
-    }
+  uint32_t identifier = 0, kind = 0;
+  // A stream at `to` is left alone here, because the directory's ReplaceStream takes over its
+  // entry. If a storage there cannot be destroyed, `from` keeps its name and content.
+  if (FindElement(*directory_, to, identifier, kind) && kind == KindStorage && !directory_->DestroyElement(to)) {
+    return E_FAIL;
   }
   return directory_->ReplaceStream(from, to) ? S_OK : E_FAIL;
 }
@@ -223,8 +307,9 @@
 StorageResult IPortableEnumStorage<T>::Next(std::wstring& name, bool& isStream, uint64_t& size) {
   if (cursor_ >= count_) return S_FALSE;
   uint32_t identifier = 0, kind = 0;
-  // If entries were removed since the count was taken, this fails before the end is reached. The
-  // cursor stays put, so the next call tries the same index again.
+  // If entries were removed since the count was taken, this fails before the end is reached. Moving
+  // an element to another file removes its entry as destroying it does. The cursor stays put, so the
+  // next call tries the same index again.
   if (!directory_->GetEntry(cursor_, identifier, kind, name)) return E_FAIL;
   isStream = kind != KindStorage;
   size = 0;
@@ -269,7 +354,7 @@
 }
 
 bool IsPortableStorageFile(const std::wstring& path) {
-  // Each probe opens read-only, so it removes no scratch streams, and its temporary storage closes
+  // Each probe opens read-only, so it removes no scratch elements, and its temporary storage closes
   // the file again at the end of the expression.
   return OpenTop<uint32_t>(path, AccessRead, false) != nullptr || OpenTop<uint64_t>(path, AccessRead, false) != nullptr;
 }
